Sounds do not start the way they should be heard. Effects played for objects, and effects given the effects volume, begin with whatever volume, pan and pitch the channel has, and are corrected only once they are already running. A new song keeps the channel's volume until a later update applies the music volume, so quiet music can start loud.

A song should start at the music volume, and these effects at their proper volume and position, from the first sample. If the engine refuses a requested channel, that channel must keep its previous settings and owner. Return values and final effect settings stay as they are.

The cause is the order of calls. `PlayOnChannel` calls `SoundEngine->play` first, and everything that says how the sound should be heard comes later. `PlayPositionalID` runs `makePositional` once the channel number is back, and `PlaySound` calls `SetChannelVolume` once `PlaySoundID` has returned. When the device mixes by itself, on its own schedule, the first samples can go out with the old settings.

`PlaySound3D` shows the awkwardness best. It starts the sound, `makePositional` places it, `SetChannelVolume` overwrites the distance volume with the flat effects volume, and `UpdatePositionalSound` puts the distance volume back. The final values are right, but the running sound goes through up to three volumes on the way. The comment there worries about a distant sound starting loud, and the second update only shortens that moment.

The song has the longest gap. `PlaySong` stores the channel from `PlayOnChannel` and sets no volume at all. A searched channel carries the effects volume, so the music volume has to wait for the per-frame update. If the caller does slow work before that update, the wrong volume lasts that long.

Take `MusicVolume` 2, `EffectsVolume` 10 and `PlaySong` with channel -1. A level becomes level times 30, at most 255, so today the song starts at 255 and drops to 60 on a later update. With the new order, 60 is on the channel before `play` is called, and the later update finds nothing to correct.

A fixed channel gives a second example. Suppose channel 5 was left at volume 30 and `PlaySound` is called for it with `EffectsVolume` 8. Today the sound starts at 30 and then jumps to 240, because `SetChannelVolume` runs after the start. In the new order channel 5 has 240 when `play` is called. The value after the call is 240 in both cases, so a caller reading it then sees no difference.

The engine's contract allows this order: `play` leaves the channel's volume, frequency and pan as they are. Settings made before the start therefore apply to the new sound. I do not need to stop the channel first, which would also throw away its old sound before I know whether the new one is accepted.

I want one internal function, `startSound`, that takes the owner and the volume level together with the sound. The alternative is to have each play function prepare the channel itself before calling `PlayOnChannel`. That fails because the channel is chosen inside the retry loop: with -1 the caller does not know which channel to prepare, and after a refusal the choice changes. The preparation has to sit in the loop, between choosing a channel and starting it.

`PlayOnChannel` keeps its signature and its promise that a requested channel is used as it is. It passes no owner and `kKeepLevel`, which means that the channel's volume is not touched. I use a value outside any sensible volume setting, because 0 is a valid level that means silence. `PlaySoundID` and `PlaySoundNamedIfOn` pass the same, so a direct call on a fixed channel still inherits that channel's volume.

Inside the loop the level goes first and `makePositional` second. This matters when no placement can be made, for example when the owner stands exactly where the camera is: the flat effects volume then remains, which is also what `PlaySound3D` ends with now. When placement works, the distance volume replaces the flat one before any sample is heard. `makePositional` records the present distance before it updates, so the first pitch change is still measured from zero movement.

Preparing before the start creates one new duty. Today a refused `play` on a fixed channel leaves that channel's record and settings alone, since both are written only after success. Now they are already overwritten when the refusal arrives, and the old sound may still be running there. So I take a copy of the `SoundChannelInfo`, the volume, the pan and the frequency beforehand, and restore all of them on refusal, before the search moves to another channel. The copy also holds a reference to the old sound, which does no harm for the length of the call.

A busy fixed channel has one small side effect. Its old sound can take on the new volume and pan for the instant between the settings and the `play` call. That sound is about to be cut off anyway, and I think this is much less noticeable than a wrong beginning of the new one. Avoiding it would mean stopping the old sound early, which goes against restoring it after a refusal.

The earlier owner still has to be dropped, or an unowned effect on a reused channel would follow the last object. I clear `Owner` before `makePositional`, which writes the new one if there is one. The guard in `makePositional` against -1 becomes unnecessary, because it is called only with a channel that the loop has already accepted.

The lookups by id and by name each get a small helper that tests the engine and `EffectsEnabled`, fetches from `ActiveSoundDatabase` and passes owner and level on. The object-level functions then reduce to their `ObjectSoundsOn` test and one call. `PlaySoundNamed` stays outside the name helper, since it is meant to play even while effects are off. The existing trace texts and the limit on attempts stay in the loop. The comment at the top and the one on `makePositional` describe the old order, so both need rewording.

Tests should use an engine whose `play` is overridden to record the channel's volume and pan at the moment of the call. One case plays a song with different music and effects volumes and expects the music volume there. Another plays `PlaySound3D` for a distant object and expects the same volume at the call as after it. A third makes the engine refuse a busy fixed channel once and checks that its owner, volume, pan and frequency are unchanged while the new sound lands on another channel. Checks that look only after an effect call has returned should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Plays effects and one song over a fixed set of engine channels, and places the sounds owned by
  * game objects by their distance and direction from the camera. A play call fetches a sound from a
- * database, PlayOnChannel finds a channel and records the sound in SoundChannels, and
+ * database, startSound finds a channel, sets it up and records the sound in SoundChannels, and
  * UpdateSounds, called each frame, frees finished channels and moves the positional ones.
  * InitSoundEngine has to come first; it resets all state, so the active sound database and
  * ObjectSoundsOn are to be set after it. Without an engine, play calls return -1 and the stop
@@ -211,11 +211,11 @@
 // engine exists.
 const CDatabaseWatch gDatabaseWatch;
 
-// Ties a channel that has just started to its owner. It has to run after the play call, because
-// PlayOnChannel clears the owner.
+// Ties a channel to the owner of the sound about to start on it. It has to run before the
+// engine's play call, so that the sound is in its place from the first sample on.
 void makePositional(int32_t channel, CGameObject* owner)
 {
-    if (channel == -1 || !owner)
+    if (!owner)
         return;
     SoundChannelInfo& c = SoundChannels[channel];
     c.Owner = owner;
@@ -270,10 +270,15 @@
     clearChannels();
 }
 
+namespace {
+// As the level given to startSound: the channel's volume stays as it is.
+constexpr int32_t kKeepLevel = INT32_MIN;
+
 // Starts a sound on the channel asked for, or on a free one when the number is out of range, such
 // as -1. A fixed channel is used even if it is busy. Returns the channel that plays, or -1 when
-// there is no engine, no sound or no channel left.
-int32_t PlayOnChannel(int32_t channel, OMediaSound* sound, bool loop)
+// there is no engine, no sound or no channel left. `level` is a volume setting; the place of
+// `owner`, which may be null, goes before it.
+int32_t startSound(int32_t channel, OMediaSound* sound, bool loop, CGameObject* owner, int32_t level)
 {
     if (!SoundEngine)
         return -1;
@@ -289,13 +294,26 @@
             DebugLog("CSOUND: sound == omc_NULL");
             return -1;
         }
+        // ch is below the engine's channel count, so the engine has this channel.
+        OMediaSoundChannel* c = SoundEngine->get_channel(ch);
+        SoundChannelInfo& info = SoundChannels[ch];
+        const SoundChannelInfo oldInfo = info;
+        const long oldVolume = c->get_volume(), oldPan = c->get_pan(), oldFrequency = c->get_frequency();
+        // All set before the play call: the device may mix the first samples right after it.
+        if (level != kKeepLevel)
+            SetChannelVolume(ch, level);
+        // Cleared so that an earlier owner no longer steers this channel.
+        info.Owner = nullptr;
+        makePositional(ch, owner);
         if (SoundEngine->play(ch, sound, 0, loop)) {
-            SoundChannels[ch].Sound = sound;
-            // Cleared so that an earlier owner no longer steers this channel; makePositional sets
-            // the new one afterwards.
-            SoundChannels[ch].Owner = nullptr;
+            info.Sound = sound;
             return ch;
         }
+        // A refused fixed channel may still play its old sound, which keeps its owner and settings.
+        info = oldInfo;
+        c->set_volume(oldVolume);
+        c->set_pan(oldPan);
+        c->set_frequency(oldFrequency);
         DebugLog("CSOUND: SoundEngine->play(%ld) failed", long(ch));
         DebugLog("CSOUND: bRetry");
         // At most count attempts in all. A fixed channel that fails is tried once, then the search
@@ -306,6 +324,29 @@
     }
 }
 
+// startSound for an effect of the active database, by id or by name; -1 while effects are off.
+int32_t startByID(int32_t channel, int32_t id, bool loop, CGameObject* owner, int32_t level)
+{
+    if (!SoundEngine || !EffectsEnabled)
+        return -1;
+    OMediaSound* s = fetchByID(ActiveSoundDatabase, id);
+    return s ? startSound(channel, s, loop, owner, level) : -1;
+}
+
+int32_t startByName(int32_t channel, const char* name, bool loop, CGameObject* owner, int32_t level)
+{
+    if (!SoundEngine || !EffectsEnabled)
+        return -1;
+    OMediaSound* s = fetchByName(ActiveSoundDatabase, name);
+    return s ? startSound(channel, s, loop, owner, level) : -1;
+}
+}  // namespace
+
+int32_t PlayOnChannel(int32_t channel, OMediaSound* sound, bool loop)
+{
+    return startSound(channel, sound, loop, nullptr, kKeepLevel);
+}
+
 // Only marks the database; reading starts with the next PreloadNextSound. A second call replaces
 // the first database, and null stops the preloading.
 void PreloadSounds(OMediaDataBase* database)
@@ -332,12 +373,7 @@
 
 int32_t PlaySoundID(int32_t channel, int32_t id, bool loop)
 {
-    if (!SoundEngine || !EffectsEnabled)
-        return -1;
-    OMediaSound* s = fetchByID(ActiveSoundDatabase, id);
-    if (!s)
-        return -1;
-    return PlayOnChannel(channel, s, loop);
+    return startByID(channel, id, loop, nullptr, kKeepLevel);
 }
 
 int32_t PlaySoundNamed(int32_t channel, const char* name, bool loop)
@@ -353,25 +389,17 @@
 
 int32_t PlaySoundNamedIfOn(int32_t channel, const char* name, bool loop)
 {
-    if (!SoundEngine || !EffectsEnabled)
-        return -1;
-    return PlaySoundNamed(channel, name, loop);
+    return startByName(channel, name, loop, nullptr, kKeepLevel);
 }
 
 int32_t PlayPositionalID(CGameObject* owner, int32_t channel, int32_t id, bool loop)
 {
-    // The channel may be -1 after a failed play; makePositional then does nothing and the -1
-    // reaches the caller.
-    int32_t ch = PlaySoundID(channel, id, loop);
-    makePositional(ch, owner);
-    return ch;
+    return startByID(channel, id, loop, owner, kKeepLevel);
 }
 
 int32_t PlayPositionalNamed(CGameObject* owner, int32_t channel, const char* name, bool loop)
 {
-    int32_t ch = PlaySoundNamedIfOn(channel, name, loop);
-    makePositional(ch, owner);
-    return ch;
+    return startByName(channel, name, loop, owner, kKeepLevel);
 }
 
 int32_t PlaySong(OMediaDataBase* database, int32_t channel, int32_t id, bool loop)
@@ -381,7 +409,7 @@
     StopChannel(SongChannel, true);
     if (SoundEngine && MusicEnabled && database) {
         ActiveSongDatabase = database;
-        SongChannel = PlayOnChannel(channel, fetchByID(database, id), loop);
+        SongChannel = startSound(channel, fetchByID(database, id), loop, nullptr, MusicVolume);
     }
     return SongChannel;
 }
@@ -523,44 +551,28 @@
 {
     if (!ObjectSoundsOn)
         return -1;
-    int32_t ch = PlaySoundID(channel, id, loop);
-    // A fixed channel does not pass through findFreeChannel and could still have its last user's
-    // volume, so the volume is set here in any case.
-    SetChannelVolume(ch, EffectsVolume);
-    return ch;
+    return startByID(channel, id, loop, nullptr, EffectsVolume);
 }
 
 int32_t PlaySound3D(CGameObject* owner, int32_t channel, int32_t id, bool loop)
 {
     if (!ObjectSoundsOn)
         return -1;
-    int32_t ch = PlayPositionalID(owner, channel, id, loop);
-    // Replaces the distance volume that makePositional has just set, which is why the update has
-    // to be run once more after it.
-    SetChannelVolume(ch, EffectsVolume);
-    // The flat effects volume would make a distant sound start loud until the next frame.
-    UpdatePositionalSound(ch);
-    return ch;
+    return startByID(channel, id, loop, owner, EffectsVolume);
 }
 
 int32_t PlaySoundByName(int32_t channel, const char* name, bool loop)
 {
     if (!ObjectSoundsOn)
         return -1;
-    int32_t ch = PlaySoundNamedIfOn(channel, name, loop);
-    SetChannelVolume(ch, EffectsVolume);
-    return ch;
+    return startByName(channel, name, loop, nullptr, EffectsVolume);
 }
 
 int32_t PlaySound3DByName(CGameObject* owner, int32_t channel, const char* name, bool loop)
 {
     if (!ObjectSoundsOn)
         return -1;
-    int32_t ch = PlayPositionalNamed(owner, channel, name, loop);
-    SetChannelVolume(ch, EffectsVolume);
-    // The flat effects volume would make a distant sound start loud until the next frame.
-    UpdatePositionalSound(ch);
-    return ch;
+    return startByName(channel, name, loop, owner, EffectsVolume);
 }
 
 void StopSound(int32_t channel, bool release)
